A "covered" finding blames one component for the whole cover. When several components of screens above lie over a control, the figures give the combined percentage or glyph count but name only the largest of them, so whoever fixes the layout moves one window and the control is still covered. For both hit areas and captions, the figures should name the covering components, largest first, each with its pixels. Three names are enough; the rest can be a count. What is reported, its detail, and the figures for a single covering component must stay as they are.

A "covered" finding has two measured forms. `Covered` counts the pixels of a control's hit area that components of screens above own, and `CaptionCovered` counts the caption glyphs that have at least `kLeastCoveredGlyph` such pixels in their boxes. Both keep a `covers` map from component to pixels, and both take only the `MostPixels` entry of it when they write the finding. Everything else the map holds is dropped.

The figures therefore say something untrue as soon as two components share the cover. The percentage in `Covered` comes from `covered`, which sums the pixels of all components above, yet the text continues with "under" and the subject of a single one. The caption form has the same fault, because the number of covered glyphs is a joint result and the name after it is not.

Take a hit area of `10,10,40,20`, which is 800 pixels, where `Map/panel` owns 260 and `Hint/frame` owns 240. Together they own 500, and twice 500 exceeds 800, so the control is reported. Today the figures read "62% of 10,10,40,20 under Map/panel", although that panel alone covers less than a third of the area. Someone who moves the frame away sees the finding disappear without having been told that the frame was involved.

With the new lines the same control gives "62% of 10,10,40,20 under Map/panel (260 px), Hint/frame (240 px)". The percentage is computed as before, and the reader can see that neither component would pass the one-half limit by itself. That is exactly what one needs to know when deciding which window to move.

I choose pixels over percentages for the individual components. A second percentage next to "62%" invites the question of whether it is a share of the hit area or of the covered part. In the caption form there is no area in the text that a percentage could refer to. A pixel count means the same in both forms, and the hit area's width and height already stand in the figures for comparison.

The detail has to stay untouched. It names the screen of the component with the most pixels, and `LookFinding::Identity` keeps the detail while leaving out the figures, so a different detail would turn known findings into new ones against a baseline. I considered adding up pixels per screen, so that a screen with two medium components could outrank one with a single larger component. That would change the detail, so I leave the choice of screen as it is and put the new information only into the figures.

Both functions need the same three things: counting a box, naming the screen, and listing the components. They already contain two copies of the pixel loop, and adding the list twice would make the duplication worse. I therefore introduce a small class, `Cover`, in the anonymous namespace. It holds the view, the control's screen and the pixel map. `Add` counts one box and returns its covered pixels, `ScreenName` gives the name for the detail, and `Names` writes the list.

`Add` intersects the box with the window itself, as the glyph loop does now. `Covered` still computes `seen` first, because an empty `seen` makes it return before the caption is considered, and I want to keep that early return. Intersecting `seen` with the window a second time changes nothing. For a glyph wholly outside the window both loops run zero times and `Add` returns 0, so the glyph counts towards `glyphs` but not towards `covered`, as it does today.

The order of the list must agree with the detail, otherwise a tie could put one screen in the detail and a component of another at the head of the figures. Sorting the map's entries would need its own tie rule that matches `MostPixels`. Instead, `Names` works on a copy of the map, asks `MostPixels` for the largest entry, writes it and erases it. The first name is then the same component that `ScreenName` uses, ties included, and the later ones follow the same rule.

A window with many labels and buttons can put a dozen components over one control, and a finding is a single line of the look file. I limit the list to `kMostNamed`, which is 3, and summarise the remainder. With five components owning 200, 150, 100, 30 and 20 pixels, the list names the first three with their counts and ends in "and 2 more". The largest owners are the ones worth moving first, so little is lost by counting the others.

When exactly one component covers, `Names` returns the bare subject without a pixel count. The joint figure already belongs wholly to that component, so a count would add nothing. It also keeps those figures identical character for character, which matters for any check that compares a whole finding line in the simple case of one window over one button.

The caption form has one subtlety. The map also receives pixels from glyphs that stay below the limit of 4, so a component that owns only 3 pixels of one glyph box can appear in the list as "(3 px)" although that glyph is not counted as covered. I keep this, because those pixels already take part in choosing the screen for the detail, and filtering them could change that choice. The printed count makes such a marginal component easy to recognise.

`ScreenName` needs at least one counted pixel, since `MostPixels` returns -1 for an empty map. Both callers guarantee it. `CaptionCovered` returns when `covered` is 0, and a covered glyph has at least 4 pixels in the map. `Covered` gets past its comparison only when twice `covered` is greater than the area, which for a hit area with any size means at least one covered pixel.

Tests should pin down the 260 and 240 pixel case with its full figures and its detail "by Map", and a single coverer whose figures carry no pixel count. A further case with four or more components should check the three names, their order and the trailing count, and one with equal pixel counts should check that the first name belongs to the screen in the detail. For captions, two components each covering a different glyph should both be listed. Existing checks that compare complete figures with several components above still have to be looked at, since those texts change on purpose.

@@ -30,6 +30,8 @@
 // A glyph lies under a screen above where components of screens above own at least this many pixels of its
 // box.
 constexpr int64_t kLeastCoveredGlyph = 4;
+// A finding names at most this many of the components covering a control and counts the rest.
+constexpr int32_t kMostNamed = 3;
 
 // Whether the owner is a component of a screen above the given one.
 bool IsOfScreenAbove(const LookParts& parts, const LookParts::Owner* owner, int32_t screen) {
@@ -37,66 +39,94 @@
          parts.Components()[static_cast<size_t>(owner->component)].screen > screen;
 }
 
+// What components of screens above the given one own of the boxes added, in pixels by component.
+class Cover {
+ public:
+  Cover(const LookView& view, int32_t screen) : view_(view), screen_(screen) {}
+
+  // Counts the covered pixels of the box within the window and returns their number.
+  int64_t Add(const Box& box) {
+    const Box seen = Box::Intersect(box, view_.Window());
+    int64_t under = 0;
+    for (int32_t y = seen.y1; y < seen.y2; ++y) {
+      for (int32_t x = seen.x1; x < seen.x2; ++x) {
+        const LookParts::Owner* owner = view_.OwnerAt(view_.Pixel(x, y));
+        if (!IsOfScreenAbove(view_.Parts(), owner, screen_)) continue;
+        ++under;
+        ++pixels_[owner->component];
+      }
+    }
+    return under;
+  }
+
+  // The screen of the component owning most of the covered pixels, of which there must be one.
+  const std::string& ScreenName() const {
+    const LookParts& parts = view_.Parts();
+    const int32_t most = MostPixels(pixels_);
+    return parts.ScreenNames()[static_cast<size_t>(parts.Components()[static_cast<size_t>(most)].screen)];
+  }
+
+  // The subject of the only covering component; of several "<subject> (<pixels> px), …", the one owning most
+  // first, and " and <n> more" for those past kMostNamed.
+  std::string Names() const {
+    const auto& components = view_.Parts().Components();
+    if (pixels_.size() == 1) return components[static_cast<size_t>(pixels_.begin()->first)].subject;
+    std::map<int32_t, int64_t> rest = pixels_;
+    std::string names;
+    for (int32_t named = 0; named < kMostNamed && !rest.empty(); ++named) {
+      const int32_t most = MostPixels(rest);
+      if (named > 0) names += ", ";
+      names += components[static_cast<size_t>(most)].subject + " (" + std::to_string(rest.at(most)) + " px)";
+      rest.erase(most);
+    }
+    if (!rest.empty()) names += " and " + std::to_string(rest.size()) + " more";
+    return names;
+  }
+
+ private:
+  const LookView& view_;
+  const int32_t screen_;
+  std::map<int32_t, int64_t> pixels_;
+};
+
 // Reports the control when screens above cover glyphs of its caption, however little of its hit area they
-// cover: "Optio" left of a window's edge. Names the screen of the component owning most of those glyphs.
+// cover: "Optio" left of a window's edge. Names the screen of the component owning most of those glyphs and
+// lists the components covering them.
 void CaptionCovered(const LookView& view, int32_t c, std::vector<LookFinding>& findings) {
   const LookParts& parts = view.Parts();
   const int32_t screen = parts.Components()[static_cast<size_t>(c)].screen;
-  std::map<int32_t, int64_t> covers;
+  Cover cover(view, screen);
   int32_t glyphs = 0;
   int32_t covered = 0;
   for (const LookView::Glyph& glyph : view.Glyphs()) {
     const LookParts::Owner& owner = parts.Owners()[glyph.owner];
     if (parts.Lines()[static_cast<size_t>(glyph.line)].component != c || !owner.caption) continue;
     ++glyphs;
-    const Box box = Box::Intersect(glyph.box, view.Window());
-    int64_t under = 0;
-    for (int32_t y = box.y1; y < box.y2; ++y) {
-      for (int32_t x = box.x1; x < box.x2; ++x) {
-        const LookParts::Owner* above = view.OwnerAt(view.Pixel(x, y));
-        if (!IsOfScreenAbove(parts, above, screen)) continue;
-        ++under;
-        ++covers[above->component];
-      }
-    }
-    if (under >= kLeastCoveredGlyph) ++covered;
+    if (cover.Add(glyph.box) >= kLeastCoveredGlyph) ++covered;
   }
   if (covered == 0) return;
-  const int32_t most = MostPixels(covers);
   findings.push_back(view.Finding(
-      c, "covered",
-      "caption by " +
-          parts.ScreenNames()[static_cast<size_t>(parts.Components()[static_cast<size_t>(most)].screen)],
-      std::to_string(covered) + " of " + std::to_string(glyphs) + " glyphs under " +
-          parts.Components()[static_cast<size_t>(most)].subject));
+      c, "covered", "caption by " + cover.ScreenName(),
+      std::to_string(covered) + " of " + std::to_string(glyphs) + " glyphs under " + cover.Names()));
 }
 
 // Reports the control when components of screens above own more than half of its hit area, naming the screen
-// of the one owning most of it; else when they cover glyphs of its caption.
+// of the one owning most of it and listing the components covering it; else when they cover glyphs of its
+// caption.
 void Covered(const LookView& view, int32_t c, const Box& area, std::vector<LookFinding>& findings) {
   const LookParts& parts = view.Parts();
   const int32_t screen = parts.Components()[static_cast<size_t>(c)].screen;
   const Box seen = Box::Intersect(area, view.Window());
   if (seen.IsEmpty()) return;
-  std::map<int32_t, int64_t> covers;
-  int64_t covered = 0;
-  for (int32_t y = seen.y1; y < seen.y2; ++y) {
-    for (int32_t x = seen.x1; x < seen.x2; ++x) {
-      const LookParts::Owner* owner = view.OwnerAt(view.Pixel(x, y));
-      if (!IsOfScreenAbove(parts, owner, screen)) continue;
-      ++covered;
-      ++covers[owner->component];
-    }
-  }
+  Cover cover(view, screen);
+  const int64_t covered = cover.Add(seen);
   if (2 * covered <= area.Area()) {
     CaptionCovered(view, c, findings);
     return;
   }
-  const int32_t most = MostPixels(covers);
   findings.push_back(view.Finding(
-      c, "covered", "by " + parts.ScreenNames()[static_cast<size_t>(parts.Components()[most].screen)],
-      std::to_string(covered * 100 / area.Area()) + "% of " + area.Text() + " under " +
-          parts.Components()[static_cast<size_t>(most)].subject));
+      c, "covered", "by " + cover.ScreenName(),
+      std::to_string(covered * 100 / area.Area()) + "% of " + area.Text() + " under " + cover.Names()));
 }
 
 }  // namespace
